When file_open_read refuses a file after opening it, the reason it reports can be false. If the name changes hands while the file is being opened, a FIFO can be reported as "not a regular file or a pipe". If the opened file cannot be examined, the system's own error is lost and a guess stands in its place. The reason should describe the file that was actually opened, or give the system error that stopped the open. Which files are accepted, the result codes and the reasons for refusing an output file must stay as they are.

file_open_read decides in one place whether a file can be read and explains the decision in another. The decision comes from fstat on the open descriptor and is stored in `readable`. The explanation comes later: the error is set to 0, and cannot_open then calls kind_reason, which runs stat on the path again. That is a second question, asked of a name that may by then stand for a different file, or for none.

The two answers agree as long as nothing touches the name. They disagree in exactly the situation that the inode comparison in the FIFO branch is there to catch. A file that changed identity between the first stat and the open is refused correctly, but the reason is then looked up under the name whose meaning has just proved unstable.

Take a picture `cat.pic` that is a FIFO with inode 811 at the first stat and is replaced by another FIFO, inode 812, before the open. fstat reports 812, so `readable` is false and the error passed on is 0. kind_reason finds a FIFO, which is neither a directory nor a regular file, and falls through to its last return. The user reads "cannot open 'cat.pic': not a regular file or a pipe" about something that is a pipe. The same text appears when the name stood for a regular file at first and the non-blocking open met a FIFO.

There is a second loss in the same expression. `readable` is also false when fstat itself fails, and the errno value it left is discarded, because a false `readable` always maps to error 0. If the name still stands for an ordinary regular file, kind_reason then says "it was replaced while being opened", although nothing was replaced and the system had given the real cause.

The cure is to let the check that refuses the file also produce the reason. read_refusal takes the descriptor and the FIFO that the name stood for, if there was one, calls fstat once, and returns an empty string for a file that can be read or the explanation for one that cannot. The verdict and its reason then rest on the same stat data, so they cannot contradict each other.

I considered keeping kind_reason for both directions and only adding a FIFO case to its reading half. That would repair the text for `cat.pic`, but it would still describe whatever the name stands for at that later moment. A device that is opened and then unlinked would still be reported as "it cannot be read", and the fstat error would still be lost. Passing the stat data from file_open_read into kind_reason would be closer, but the function would go on carrying a `replacing` flag that selects a different answer on nearly every line.

So the two directions part. The replacing half becomes replace_refusal and still asks the name with lstat, because file_replace has no descriptor of the target to ask. Its four answers and their order stay the same: "it cannot be replaced", the EISDIR text, "it is read-only" and "not a regular file". They are still consulted only when errno is 0 after the replacement has failed.

The acceptance rule must not shift while it moves. With a FIFO expected, the opened file must have the same device and inode numbers; without one, it must be a regular file. These are the two conditions the branches hold today, and read_refusal picks between them by whether `fifo` is null. After that, a directory gets the EISDIR text, a regular file or a FIFO gets "it was replaced while being opened", and any other kind gets "not a regular file or a pipe". For `cat.pic` the line becomes "cannot open 'cat.pic': it was replaced while being opened", which is what happened.

An undisturbed name should read as before. `/dev/null` is not a FIFO, so it is opened with O_NONBLOCK, fails the regular-file condition and reaches the last return: "not a regular file or a pipe" under both the present code and the new code. A directory opens successfully with O_RDONLY and is then refused with the EISDIR text, again in both. One case is a little loose: if nothing stood under the name at the first stat and a FIFO appears before the open, the reason also says "replaced". I accept that, since the name did change during the open.

The remaining checks concern the descriptor as a handle: it must fit into int16_t, and O_NONBLOCK must be cleared. Today they share one condition with `readable`, and a nested conditional afterwards works out which of them failed. handle_refusal keeps them together and returns the EMFILE text or the fcntl error directly. It runs only when read_refusal has returned an empty string, so a file of the wrong kind on a descriptor above INT16_MAX is still reported by its kind, as it is now.

Order matters for errno. Each reason is copied into a std::string at the point where the call fails, so the later close(fd) cannot disturb it. The failure of open itself can be tested once after the two branches, since both leave fd and errno in the same state. The retry on EINTR and the waiting open for a FIFO stay inside their branch, because the way of opening is what really differs there. cannot_open then has no choice left to make and simply takes the finished reason.

For callers, only the wording of the failure line can differ, and only after a race or a failed fstat. The result is still FILE_CANNOT_OPEN, the descriptor is still closed on every refusal after a successful open, and *file is written only on success. The main program compares the result with FILE_OK and does not look further, so it needs no change.

Tests should pin down the steady cases first: a directory, `/dev/null`, a regular file, and a FIFO with a writer that delivers its bytes. The race is harder, because the window lies between stat and open. A test could keep renaming a regular file and a FIFO over one name, with a writer ready so that a waiting open returns, and require that no refusal ever says "not a regular file or a pipe". The output side deserves a check that a directory, a read-only file and a symbolic link keep their present reasons.

@@ -24,20 +24,46 @@
 // The name each open file was opened by, for the line that tells a failure.
 std::map<int16_t, std::string> open_names;
 
-// Why `path` is no file to read (`replacing`: to replace) when no call failed to say why.
-std::string kind_reason(const std::string &path, bool replacing) {
+// Why `path` is no file to replace when no call failed to say why.
+std::string replace_refusal(const std::string &path) {
     struct stat st {};
     // A link is read through, but never replaced through.
-    if ((replacing ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0)
-        return replacing ? "it cannot be replaced" : "it cannot be read";
+    if (lstat(path.c_str(), &st) != 0) return "it cannot be replaced";
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (S_ISREG(st.st_mode)) return replacing ? "it is read-only" : "it was replaced while being opened";
-    return replacing ? "not a regular file" : "not a regular file or a pipe";
+    if (S_ISREG(st.st_mode)) return "it is read-only";
+    return "not a regular file";
 }
 
-int16_t cannot_open(const std::string &path, int error) {
-    host::note_failure("cannot open", path, error != 0 ? std::strerror(error) : kind_reason(path, false));
+int16_t cannot_open(const std::string &path, const std::string &reason) {
+    host::note_failure("cannot open", path, reason);
     return FILE_CANNOT_OPEN;
+}
+
+// Why the file opened as `fd` is none to read; empty when it is one. `fifo` is
+// the FIFO its name stood for before the open, null when it stood for none.
+// The descriptor is asked and not the name, which may stand for another file
+// by now.
+std::string read_refusal(int fd, const struct stat *fifo) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    bool as_named = fifo != nullptr ? st.st_dev == fifo->st_dev && st.st_ino == fifo->st_ino : S_ISREG(st.st_mode);
+    if (as_named) return "";
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // Either kind can be read, but this one was put in place since the name was
+    // looked up. A FIFO opened without waiting for its writer is refused rather
+    // than read as empty.
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return "it was replaced while being opened";
+    return "not a regular file or a pipe";
+}
+
+// Makes the reads of `fd` wait for their bytes. Returns why `fd` cannot serve
+// as a handle; empty when it can.
+std::string handle_refusal(int fd) {
+    // A handle has 16 bits: a descriptor beyond them is one file too many.
+    if (fd > INT16_MAX) return std::strerror(EMFILE);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -45,33 +71,26 @@
 int16_t file_open_read(const char *name, int16_t *file) {
     host::before_blocking();
     std::string path = host_name(name);
+    struct stat named {};
+    bool is_fifo = stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
     int fd;
-    bool readable;
-    struct stat named {};
-    if (stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
+    if (is_fifo) {
         // A FIFO is read as cat reads it: the open waits for its writer.
         // Nothing of ours holds it open before: a writer let in by an earlier
         // open could write everything and be gone before a second one waits.
         // Ctrl+C ends the wait.
         do fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0) return cannot_open(path, errno);
-        struct stat st {};
-        readable = fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
     } else {
         // O_NONBLOCK: a device must not hold the open before it is known to be one.
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return cannot_open(path, errno);
-        struct stat st {};
-        // A FIFO here was put in place since: refused rather than read as empty.
-        readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
-    int flags = readable && fd <= INT16_MAX ? fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // A file of the wrong kind failed no call: its kind is the reason.
-        int error = !readable ? 0 : fd > INT16_MAX ? EMFILE : errno;
+    if (fd < 0) return cannot_open(path, std::strerror(errno));
+    std::string refusal = read_refusal(fd, is_fifo ? &named : nullptr);
+    if (refusal.empty()) refusal = handle_refusal(fd);
+    if (!refusal.empty()) {
         close(fd);
-        return cannot_open(path, error);
+        return cannot_open(path, refusal);
     }
     *file = int16_t(fd);
     open_names[*file] = path;
@@ -123,7 +142,7 @@
                            std::strerror(folder_error));
         return FILE_OK;
     case host::ReplaceResult::cannot_create:
-        host::note_failure("cannot create", path, error != 0 ? std::strerror(error) : kind_reason(path, true));
+        host::note_failure("cannot create", path, error != 0 ? std::strerror(error) : replace_refusal(path));
         return FILE_CANNOT_OPEN;
     case host::ReplaceResult::write_failed:
         break;
